When a pasted block floats over the map and one of its characters is redrawn in the character editor, the block keeps showing the old glyph until something else repaints those cells. Cells under a floating block should be judged by the character the block shows there, so that the map picture follows glyph changes in the block just as it does in the map's own cells.

GlyphAreas collects the visible cells whose character has a changed glyph, and it decides this from map.At(c, r) alone. The paint options describe a floating block as shown over the map's cells, with their rows' modes and colours. Where a block lies, the code on screen is therefore the block's and not the map's. The map window is modeless, so a character can probably be edited in the main window while a block is still floating. In that case nothing in GlyphAreas looks at the codes the user actually sees.

Take a block two cells wide and one high at column 5, row 3, holding codes 33 and 34, over map cells that hold 0, on a row that uses font 1. If glyph 33 of font 1 changes, the present test reads changed[0], finds 0 and adds no area, so the block keeps its stale picture. With the new lookup the cell at column 5 gives 33, and the area {5, 3, 1, 1} is added. The opposite case improves too: if the map holds 33 under the block's 34, the present code asks for a repaint of a cell where 33 is hidden, and the new code does not.

I want to keep the single loop over the view and change only where the code comes from. Adding the block's whole rectangle whenever any glyph changes would also refresh the picture, but it would repaint cells whose characters are untouched. It would also bypass the rule that a row is skipped when its font has no changed glyph. A second loop over the block would repeat the logic that joins cells into runs. The row's font remains the right one to test, because the block takes its mode and colours from the rows it lies over, and its font presumably comes from there as well.

MarkAreas already builds the block's rectangle from the floating fields, so I give that rectangle a helper, FloatingArea, which both functions use. Without a block it returns an empty CellRect. Holds is then false for every cell, so the null floating pointer is never dereferenced. MarkAreas can push the empty rectangle unconditionally, because the painting loop skips any area whose intersection with the view is empty. A block that hangs over the map's left or top edge has a negative column or row; subtracting the rectangle's corner still gives the right index into the block. The mask with 0x7F stays, so an inverse code such as 0xA1 still matches glyph 33.

GlyphAreas has to receive the options in force now, not those last painted, since the block may have moved in the same event. A test should float a block whose code differs from the map cells below it, change that code's glyph, and compare the resulting picture with one painted whole. It should cover an inverse code and a block partly off the map's left edge, and also a glyph change in a map cell beside the block, which must still be repainted.

@@ -17,10 +17,18 @@
   return Intersect({m.firstColumn, m.firstRow, VisibleColumns(m), VisibleRows(m)}, WholeMap(m.map));
 }
 
-// The cells the marks of o cover: the selection and the floating block.
+// The cells the floating block of o lies over, any beyond the map's edges
+// too; empty when there is no block.
+CellRect FloatingArea(const MapPaintOptions& o) {
+  if (!o.floating) return {};
+  return {o.floatingColumn, o.floatingRow, o.floating->width, o.floating->height};
+}
+
+// The cells the marks of o cover: the selection, the floating block and the
+// text cursor.
 void MarkAreas(const MapPaintOptions& o, std::vector<CellRect>& areas) {
   areas.push_back(o.selection);
-  if (o.floating) areas.push_back({o.floatingColumn, o.floatingRow, o.floating->width, o.floating->height});
+  areas.push_back(FloatingArea(o));
   areas.push_back({o.cursorColumn, o.cursorRow, 1, 1});
 }
 
@@ -55,16 +63,23 @@
 }
 
 // The visible cells of each row that show a character whose glyph changed,
-// as runs of a row.
-void GlyphAreas(const Changes& ch, const AtariMap& map, const CellRect& view, std::vector<CellRect>& areas) {
+// as runs of a row. Under the floating block of o the block's characters
+// show, in the font of the map's row, and not the map's own.
+void GlyphAreas(const Changes& ch, const AtariMap& map, const MapPaintOptions& o, const CellRect& view,
+                std::vector<CellRect>& areas) {
   // Most events change no glyph at all.
   if (!ch.AnyGlyph()) return;
+  const CellRect block = FloatingArea(o);
+  const auto shownCode = [&](int column, int row) {
+    return block.Holds(column, row) ? o.floating->At(column - block.column, row - block.row)
+                                    : map.At(column, row);
+  };
   for (int r = view.row; r < view.row + view.rows; ++r) {
     const auto& changed = ch.glyphRows[map.rows[std::size_t(r)].font];
     if (std::all_of(changed.begin(), changed.end(), [](uint8_t m) { return m == 0; })) continue;
     int start = -1;
     for (int c = view.column; c <= view.column + view.columns; ++c) {
-      const bool hit = c < view.column + view.columns && changed[map.At(c, r) & 0x7F] != 0;
+      const bool hit = c < view.column + view.columns && changed[shownCode(c, r) & 0x7F] != 0;
       if (hit && start < 0) start = c;
       if (!hit && start >= 0) {
         areas.push_back({start, r, c - start, 1});
@@ -144,7 +159,7 @@
   }
   const CellRect view = VisibleCells(m);
   ChangedAreas(ch, m.map, areas);
-  GlyphAreas(ch, m.map, view, areas);
+  GlyphAreas(ch, m.map, now, view, areas);
   for (const CellRect& area : areas) {
     const CellRect shown = Intersect(area, view);
     if (shown.Empty()) continue;
